The preset-swap benchmark promises the longest block during a load against "as many" blocks before it, but the reference is always 200 blocks per swap, however many the load covers. The block under way when the load begins is counted nowhere, and blocks after the load returns, when the old instrument plays out beside the new one, go unmeasured. Make the reference keep pace with the load's blocks, measure those missing blocks, and report for before, during and after the swap the longest block, 99th percentile, block count and blocks over the real-time budget. Existing counter names should stay.

The benchmark has one thread rendering blocks back to back while the benchmark's own thread loads a preset, and it compares the slowest block of two groups. The comment above it says that the reference is the longest of as many blocks as the load covers. The code does something else: it keeps a reference time only while `blocksBefore` is below 200, whereas the `loading` group takes every block that starts before the load returns.

That difference matters because a maximum grows with the number of samples. Suppose a load covers 1000 blocks. Over the six iterations the reference maximum is taken over 1200 blocks and the load maximum over 6000. Even if the load cost the audio thread nothing, the larger group has five times as many chances to catch a scheduler hiccup, so `ratio` leans above 1 for a reason unrelated to the swap.

The edges of the measured window are also wrong. The audio thread reads `loading` once, before the block. The main thread sets the flag only after 200 reference blocks are in, so a block that starts just before the flag changes finds `measuring` false and the reference already full. Its time goes into neither group, although the load started while it was rendering.

At the other end, `loading` goes false and `stop` goes true as soon as `load` returns. The audio thread leaves its loop, releases the notes and renders the tail without timing it. The plug-in object keeps the old instrument playing on and then fades it out after a preset load, so the blocks right after the handover are probably the ones that render two instruments. They are a likely place for a slow block, and today they leave no number behind.

I therefore want three groups, before, during and after, and I need to know which one each block belongs to. Two booleans describe that awkwardly, so I replace them with one atomic `Phase` that the loading thread advances. The audio thread reads it on both sides of each block. If it is still `Before` at the end, the block is a reference block. If it was already `After` at the start, the block belongs to the aftermath. Everything else overlapped the load and counts as during.

This rule can put a block in the load's group when the phase changes in the tiny gap between the end of the block and the second read. I accept that: the error is at most one ordinary block per swap, and it never hides a slow one. The opposite choice, deciding by the first read alone, is what loses the boundary block now.

For the size of the reference, the difficulty is that nobody knows how many blocks a load covers until it has finished. One option is an unreported trial swap to find out, but that would take the first load of the run out of the results, and the first load may well be the most expensive. Another is to render the reference after the load, but then it would play a different preset and the word "before" in the counter name would be false.

Instead I let the reference catch up across iterations. Before each swap its target is the larger of 200 more blocks than it already has and the number of load blocks collected so far. With loads of 1000 blocks the reference total goes 200, 1000, 2000, 3000, 4000, 5000, against 6000 load blocks at the end. It trails by roughly the last load, which is far closer than 1200 against 6000. With short loads the minimum of 200 per swap still applies, as today. The block counts are reported too, so a reader can see how comparable the groups are.

A maximum alone is also fragile, since one preemption by the operating system decides it. Keeping every block time lets me report the 99th percentile beside it. Take 200 blocks of which 199 take 60 µs and one takes 900 µs. The present code gives 900 and nothing more. The new counters give 900 for the longest and 60 for the percentile, because the nearest rank is the 198th of the sorted times. That tells an isolated spike from a phase that is slow throughout.

Neither figure says whether the audio would actually break up, so I also count blocks over the real-time budget. For 256 frames at 48 kHz that is about 5333 µs. A block of 900 µs may look terrible as a ratio and still be harmless, while one of 6000 µs is a dropout whatever the reference says.

Storing the times must not disturb what is measured. The clock is read immediately around the block in a small helper on `Instance`, and the time is stored only after the second reading. The vector reserves room for 32768 times, and should it ever have to grow, the reallocation falls between two timed blocks. The audio thread is the only writer, and the main thread reads the groups only after `join`, so the vectors need no lock. The loading thread waits on a separate atomic flag instead of looking at the vector's size.

The aftermath needs an end, and I choose 100 blocks per swap, which is about half a second of audio. The audio thread ends its own loop when it has them, so the stop flag is no longer needed. The notes stay held through those blocks, and after them the existing note-offs and the two-second tail run as before, so the old instrument still gets its time to go back to the pool before the next load.

The names `longest_block_before_us`, `longest_block_during_swap_us` and `ratio` stay, and `ratio` is still the longest during divided by the longest before. Their values can shift because the groups are now filled differently, so numbers from earlier runs are not strictly comparable. The time per iteration also grows by the extra reference blocks and the aftermath. It already covers the reference and the tail as well as the load, so it is no measure of the load alone, and I leave it that way.

A benchmark has no assertions, but the counts make it easy to check. With six iterations `blocks_after_swap` must be exactly 600 and `blocks_before` at least 1200. `blocks_during_swap` should be above zero, and in every phase the 99th percentile can never exceed the longest block. The two comments that describe the measurement have to change with it, since both speak only of the longest block and one promises a reference size that the code does not deliver.

@@ -1,10 +1,10 @@
 // Host parameters and preset swaps through the plug-in object: what one host
 // parameter change costs on the audio thread (a module parameter, a
-// modulation-link property, and a macro driving both), and the longest
-// audio block while a preset loads into a spare and takes the sounding
-// instrument's place, against the longest block of the same run without a
-// load. One instance on a copy of the repository's content, 48 kHz, blocks
-// of 256 frames.
+// modulation-link property, and a macro driving both), and how long audio
+// blocks take while a preset loads into a spare and takes the sounding
+// instrument's place, and just after that, against blocks of the same run
+// before the load. One instance on a copy of the repository's content,
+// 48 kHz, blocks of 256 frames.
 
 #include "platform/vst2/aeffectx.h"
 #include "platform/vstgui/uicontext.h"
@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -78,6 +80,35 @@
     }
 };
 
+// The render times of a group of blocks, in microseconds. The audio thread
+// adds to it between blocks; it is read once that thread has been joined.
+class BlockTimes {
+public:
+    BlockTimes() { _times.reserve(32768); }
+    void add(double us) { _times.push_back(us); }
+    std::size_t count() const { return _times.size(); }
+    // 0 without blocks, like within().
+    double longest() const { return _times.empty() ? 0.0 : *std::max_element(_times.begin(), _times.end()); }
+    // The time that `share` of the blocks (above 0, up to 1) stay within, by
+    // nearest rank.
+    double within(double share) const {
+        if (_times.empty()) return 0.0;
+        std::vector<double> sorted(_times);
+        const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * double(sorted.size())));
+        const auto at = sorted.begin() + (rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    // How many blocks took longer than `us`.
+    std::size_t over(double us) const {
+        return static_cast<std::size_t>(
+            std::count_if(_times.begin(), _times.end(), [us](double time) { return time > us; }));
+    }
+
+private:
+    std::vector<double> _times;
+};
+
 struct Instance {
     TestSupport::TempDir dir;
     TestSupport::ScopedEnv env{"CORVANE_APPLICATION_SUPPORT", dir.path()};
@@ -111,6 +142,12 @@
         return engine->getProject()->getParameters().findParameterById(id);
     }
     void block() { effect->processReplacing(effect, nullptr, outputs, kFrames); }
+    // Renders a block; the microseconds it took.
+    double timedBlock() {
+        const auto start = std::chrono::steady_clock::now();
+        block();
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    }
     void drainUiRing() {
         VSTGUI::UIContext::Guard ui;
         void* unused = nullptr;
@@ -162,21 +199,45 @@
 void BM_SetParameter_Macro(benchmark::State& state) { setParameterOnAudioThread(state, "brightness"); }
 BENCHMARK(BM_SetParameter_Macro);
 
+// What a block lasts in real time at the host's 48 kHz: one that takes
+// longer to render is a dropout.
+constexpr double kBlockBudgetUs = 1e6 * kFrames / 48000;
+// The fewest reference blocks rendered before each load.
+constexpr std::size_t kReferenceBlocks = 200;
+// The blocks measured after each load, about half a second of audio.
+constexpr std::size_t kBlocksAfterSwap = 100;
+
+// Where the loading thread stands in one swap.
+enum class Phase { Before, Loading, After };
+
+void reportBlocks(benchmark::State& state, const std::string& phase, const BlockTimes& times) {
+    state.counters["longest_block_" + phase + "_us"] = times.longest();
+    state.counters["p99_block_" + phase + "_us"] = times.within(0.99);
+    state.counters["blocks_" + phase] = double(times.count());
+    state.counters["blocks_over_budget_" + phase] = double(times.over(kBlockBudgetUs));
+}
+
 // An audio thread rendering blocks back to back with notes held, while this
 // thread loads a preset into a spare that takes the sounding instrument's
-// place. Reported: the longest block while the load ran, and the longest of
-// as many blocks rendered before it (the reference).
+// place. Reported over all swaps, for the blocks before the loads (the
+// reference), those that overlap a load, and the first ones after it, when
+// the old instrument plays out beside the new one: the longest, the 99th
+// percentile, how many there were, and how many missed real time. "ratio"
+// is the longest during the loads over the longest of the reference.
 void BM_LongestBlockDuringSwap(benchmark::State& state) {
     Instance& i = instance();
-    double longestDuring = 0.0;
-    double longestBefore = 0.0;
+    BlockTimes before;
+    BlockTimes during;
+    BlockTimes after;
     bool toB = true;
     for (auto _ : state) {
-        std::atomic<bool> loading{false};
-        std::atomic<bool> stop{false};
-        std::atomic<int> blocksBefore{0};
-        double during = 0.0;
-        double before = 0.0;
+        // A longest block grows with the number of blocks it is taken from,
+        // and how many a load covers is known only after it: the reference
+        // catches up with the loads so far.
+        const std::size_t referenceEnd = std::max(before.count() + kReferenceBlocks, during.count());
+        const std::size_t afterEnd = after.count() + kBlocksAfterSwap;
+        std::atomic<Phase> phase{Phase::Before};
+        std::atomic<bool> referenceDone{false};
         std::thread audio([&] {
             Midi midi;
             midi.send(i.effect, 0x90, 48, 100);
@@ -185,17 +246,21 @@
             i.block();
             // The notes' starts are not part of the reference.
             for (int b = 0; b < 20; ++b) i.block();
-            while (!stop.load()) {
-                const bool measuring = loading.load();
-                const auto start = std::chrono::steady_clock::now();
-                i.block();
-                const double us =
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-                if (measuring) {
-                    during = std::max(during, us);
-                } else if (blocksBefore.load() < 200) {
-                    before = std::max(before, us);
-                    ++blocksBefore;
+            while (after.count() < afterEnd) {
+                const Phase from = phase.load();
+                const double us = i.timedBlock();
+                const Phase to = phase.load();
+                if (to == Phase::Before) {
+                    if (before.count() < referenceEnd) {
+                        before.add(us);
+                    } else {
+                        referenceDone.store(true);
+                    }
+                } else if (from == Phase::After) {
+                    after.add(us);
+                } else {
+                    // The load began, ran or ended while the block rendered.
+                    during.add(us);
                 }
             }
             midi.send(i.effect, 0x80, 48, 0);
@@ -204,18 +269,18 @@
             // The old instrument fades out and goes back to the pool.
             for (int b = 0; b < 48000 * 2 / kFrames; ++b) i.block();
         });
-        while (blocksBefore.load() < 200) std::this_thread::yield();
-        loading.store(true);
+        while (!referenceDone.load()) std::this_thread::yield();
+        phase.store(Phase::Loading);
         i.load(toB ? "Bench B.vykp" : "Bench A.vykp");
-        loading.store(false);
-        stop.store(true);
+        phase.store(Phase::After);
         audio.join();
         toB = !toB;
-        longestDuring = std::max(longestDuring, during);
-        longestBefore = std::max(longestBefore, before);
-    }
-    state.counters["longest_block_during_swap_us"] = longestDuring;
-    state.counters["longest_block_before_us"] = longestBefore;
+    }
+    reportBlocks(state, "before", before);
+    reportBlocks(state, "during_swap", during);
+    reportBlocks(state, "after_swap", after);
+    const double longestBefore = before.longest();
+    const double longestDuring = during.longest();
     state.counters["ratio"] = longestBefore > 0.0 ? longestDuring / longestBefore : 0.0;
 }
 BENCHMARK(BM_LongestBlockDuringSwap)->Iterations(6)->Unit(benchmark::kMillisecond);
